The file benchmark measures coding only on one 1 GiB file, plus the peak memory for a 4 GiB one. TransformFiles exists to share disk flushes between many small files, yet nothing here shows what that sharing gains or how it compares with plain copying. Please measure a folder of small files in the same run: the batch against coding the files one by one, both for new results and for results that replace existing files, and against copying the folder and flushing it once. The ratios should appear in the final table, whose heading should state both kinds of source.

Every pair this program times today works on gScratch.source and gScratch.destination, one 1 GiB file in and one out. At that size a flush is a small part of a job that moves a gigabyte, so the ratios mostly describe buffers, coding and write-back. TransformFiles is built for the opposite case, many files so small that flushing each one probably costs more than coding it. That is the function's whole reason to exist, and the benchmark is silent about it.

The header for TransformFiles makes the expected difference precise. TransformFile flushes its data and then the destination's folder before it reports success. A batch codes a group of up to 1,024 files and about 64 MiB, flushes each file system once, and flushes each folder once. For a thousand files in one folder, one by one means at least two thousand flushes, while the batch can manage with a handful. This is worth a ratio taken in one process, because absolute times on a shared disk say little.

I choose 1000 files of 16 KiB. That is 16,384,000 bytes, well under 64 MiB, and fewer than 1,024 files, so the batch can fit one group. Whether it does also depends on the open-files limit, since a group takes at most half of it, and for that reason the comment says that one flush can serve them all, not that it does. More files would show several groups, but the one-by-one side pays its flushes for every file in every repetition, so the run would become slow on a real disk.

Three comparisons answer the question. Batch against one by one, with an empty results folder, shows the gain for new results. The same two jobs over existing results take another route: the header says a file that replaces another waits under a hidden name and is renamed, instead of being linked from an unnamed file. The third, batch against cp -R followed by syncfs, sets the batch beside the cheapest copy that is also on disk when it ends.

The replacing case needs something the present timing lacks. TimeOne calls Settle and starts the clock at once, so there is no moment at which to put old results in place. Creating them inside the job would charge both sides for the setup and pull the ratio toward 1. I therefore let a pair carry an optional preparation that runs after Settle and before the clock starts. The folder copy with its syncfs serves as that preparation, so the old files are already on disk when the measured job begins.

A preparation can fail, for instance when the disk is full. TimeOne then stores the description in failure and returns -1 without running the job, which is exactly what a failing job yields. TimePair already tests failure after both calls and hands it to SkipWithError, so this case needs no new handling there. A pair without a preparation holds an empty std::function, which tests false, and follows the same steps as now.

TimePair takes two jobs and always reports kSourceSize bytes per iteration. For a small-file pair that would claim 1,073,741,824 bytes where the job reads 16,384,000, a throughput about 65 times too high. With two more properties per pair, the byte count and the preparation, passing the Pair itself is simpler than a growing parameter list. I move the struct up beside Job and give bytes a default of kSourceSize, so the pairs that name only two jobs still report the same figure.

The registration lambda currently moves the two jobs out of the pair while pair.name is passed by reference. If I moved the whole pair into the lambda, the name argument would refer to a string that may already be emptied, and the benchmark could be registered without a name. So the lambda copies the pair. A small-file job carries a vector of 1000 items, and copying a few of those before anything is timed is harmless.

Settle has to clear the small results as well. It removes that folder with its contents and makes it again before syncfs, so a job without a preparation always starts from an empty folder whose creation is already on disk. For the large-file runs this costs next to nothing, and it lies outside the measured time anyway. Opening the scratch folder and calling syncfs is now needed in three places, so it becomes a function that returns 0 or an errno. Settle ignores that result as before, while the copy job and the preparation of the sources check it.

TimeOne still flushes gScratch.destination after the clock stops. After a small-file job that file does not exist, FlushToDisk returns the open error, and the result is ignored as it is today. Nothing is lost, because each small-file job makes its own results durable: both transforms by their contract, and the folder copy through syncfs.

Both coding jobs build their list of files when the job is created, not when it runs, so path construction stays out of the times. They take the list from the same function, which means the two sides code the same sources into the same destinations. The batch job walks the returned outcomes and gives back the first error's description, and the one-by-one job stops at its first error. Either way a failed file skips the run instead of producing a flattering time. A warning is not an error for either of them, just as the existing Transform job looks only at the returned error.

The small sources use the same byte pattern as the large one, so I take that loop into a helper and call it from both places. The formula and the starting offsets for the large source stay, so its content is the same. Small file 0 starts at offset 0 with byte 0, and small file 1 starts at offset 16384, where the formula gives 222 as the first byte. The files therefore differ from one another. They have just been written, so they should normally still be in the page cache when the runs start, and they are synced before the first measurement.

The existing space check already leaves a spare gigabyte beyond the two 1 GiB files and the big one. Sources, old results and temporary files for the small set come to under 50 MiB together, so neither the threshold nor its message has to change. The table's heading does change, since it says that everything is a 1 GiB file. It now names both kinds of source and gives the small files' count and size from the constants. A reader will also notice three more rows and a longer run.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The three small-file rows should appear in the table with their spread, and their byte rate should follow from 16,384,000 bytes per iteration. On /dev/shm, where a flush has almost nothing to do, the batch's advantage should probably shrink, while on a disk it should be clear. If the ratios do not move apart in that way, the batch is probably not sharing its flushes as the header promises, and making that visible is the point of the measurement.

@@ -1,7 +1,9 @@
-// Coding whole files against copying them, measured in the same run, and the peak memory of
-// coding a file larger than 4 GiB. Ends with a table of medians and ratios, with their spread.
+// Coding whole files against copying them, and a batch of small files against coding them one by
+// one, measured in the same run; and the peak memory of coding a file larger than 4 GiB. Ends
+// with a table of medians and ratios, with their spread.
 //
-// Heavy: writes a 1 GiB source and, for each run, a 1 GiB destination flushed to disk, then a
+// Heavy: writes a 1 GiB source and, for each run on it, a 1 GiB destination flushed to disk; a
+// folder of small sources and, for each run on them, a folder of as many results; then a
 // 4 GiB destination (from a sparse source); all in a scratch folder (CORVANE_BENCH_DIR, else the
 // system's temporary folder) that is removed at the end. Needs about 7 GiB free there. Run it
 // once with CORVANE_BENCH_DIR on a disk and once on /dev/shm, where `cp` copies inside the
@@ -46,6 +48,11 @@
 constexpr std::uint64_t kSourceSize = kGiB;
 // Above 4 GiB, and not a multiple of the buffer, so that 64-bit lengths and the tail both count.
 constexpr std::uint64_t kBigSize = 4 * kGiB + 4099;
+// Many small files: fewer than the 1,024 files and 64 MiB of one group of TransformFiles, so that
+// one flush can serve them all.
+constexpr std::size_t kSmallFiles = 1000;
+constexpr std::size_t kSmallFileSize = 16 << 10;
+constexpr std::uint64_t kSmallTotal = std::uint64_t{kSmallFiles} * kSmallFileSize;
 constexpr std::size_t kBufferSizes[] = {256 << 10, 1 << 20, 4 << 20};
 // The buffer of the file transform, the plain copy's buffer in the ratios.
 constexpr std::size_t kTransformBuffer = 1 << 20;
@@ -54,6 +61,8 @@
     fs::path folder;
     fs::path source;       // kSourceSize bytes, kept in the page cache
     fs::path destination;  // removed before every run
+    fs::path smallSources;  // a folder of kSmallFiles files, kept in the page cache
+    fs::path smallResults;  // a folder, emptied before every run
 };
 Scratch gScratch;
 
@@ -196,26 +205,48 @@
 
 std::string RunCp(const fs::path& from, const fs::path& to) { return RunProgram({"cp", from, to}); }
 
-// Removes the destination and waits until the removal is on disk, so that a run does not pay
-// for an earlier run's write-back or freed blocks.
+// Flushes the whole file system the scratch folder is on; 0 or an errno.
+int SyncScratch()
+{
+    const int fd = ::open(gScratch.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Removes the destination, empties the folder of small results and waits until that is on disk,
+// so that a run does not pay for an earlier run's write-back or freed blocks.
 void Settle()
 {
     fs::remove(gScratch.destination);
-    const int fd = ::open(gScratch.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
-}
-
-// A run on the 1 GiB source: "" or a description of what failed.
+    fs::remove_all(gScratch.smallResults);
+    fs::create_directory(gScratch.smallResults);
+    SyncScratch();
+}
+
+// A run on the 1 GiB source or on the small files: "" or a description of what failed.
 using Job = std::function<std::string()>;
 
-// Times one job, with the disk settled before and the destination flushed after, both outside
-// the measured time. Returns seconds, or a negative number after a failure.
-double TimeOne(const Job& job, std::string& failure)
+// Two jobs measured against each other.
+struct Pair {
+    std::string name;
+    Job subject;
+    Job baseline;
+    std::uint64_t bytes = kSourceSize;  // the size of what either job reads
+    Job prepare{};                      // run before each of the two, unmeasured; may be empty
+};
+
+// Times one job, with the disk settled and `prepare` run before, and the destination flushed
+// after (the jobs on small files flush their own results), all outside the measured time.
+// Returns seconds, or a negative number after a failure.
+double TimeOne(const Job& job, const Job& prepare, std::string& failure)
 {
     Settle();
+    if (prepare) {
+        failure = prepare();
+        if (!failure.empty()) return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     failure = job();
     const auto stop = std::chrono::steady_clock::now();
@@ -226,7 +257,7 @@
 // Each iteration runs the subject and its baseline back to back, in alternating order, and
 // records their ratio: the shared disk's slow and fast spells then hit both sides of a ratio
 // alike, and the median of the ratios over the repetitions is the figure to quote.
-void TimePair(benchmark::State& state, const Job& subject, const Job& baseline)
+void TimePair(benchmark::State& state, const Pair& pair)
 {
     static unsigned turn = 0;
     double subjectSeconds = 0;
@@ -234,9 +265,10 @@
     for (auto _ : state) {
         std::string failure;
         const bool subjectFirst = turn++ % 2 == 0;
-        const double first = TimeOne(subjectFirst ? subject : baseline, failure);
-        const double second =
-            failure.empty() ? TimeOne(subjectFirst ? baseline : subject, failure) : -1;
+        const Job& firstJob = subjectFirst ? pair.subject : pair.baseline;
+        const Job& secondJob = subjectFirst ? pair.baseline : pair.subject;
+        const double first = TimeOne(firstJob, pair.prepare, failure);
+        const double second = failure.empty() ? TimeOne(secondJob, pair.prepare, failure) : -1;
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
@@ -248,7 +280,7 @@
     state.counters["subject_s"] = subjectSeconds;
     state.counters["baseline_s"] = baselineSeconds;
     state.counters["ratio"] = baselineSeconds > 0 ? subjectSeconds / baselineSeconds : 0;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSourceSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pair.bytes));
 }
 
 std::string ErrnoText(int error) { return error == 0 ? "" : std::strerror(error); }
@@ -340,12 +372,6 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-struct Pair {
-    std::string name;
-    Job subject;
-    Job baseline;
-};
-
 Job Copy(const CopyOptions& options)
 {
     return [options] {
@@ -388,6 +414,52 @@
             failure = std::strerror(errno);
         }
         return failure.empty() ? ErrnoText(FlushToDisk(gScratch.folder)) : failure;
+    };
+}
+
+// The small files, each to be encoded under its own name into the folder of results.
+std::vector<BatchFile> SmallFiles()
+{
+    std::vector<BatchFile> files;
+    files.reserve(kSmallFiles);
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        files.push_back({Coding::Encode, gScratch.smallSources / name, gScratch.smallResults / name});
+    }
+    return files;
+}
+
+// The small files in one batch, which shares the flushes.
+Job SmallFilesInBatch()
+{
+    return [files = SmallFiles()]() -> std::string {
+        for (const BatchOutcome& outcome : TransformFiles(files)) {
+            if (outcome.error) return outcome.error->description;
+        }
+        return "";
+    };
+}
+
+// The small files one after another, each with its own flushes.
+Job SmallFilesOneByOne()
+{
+    return [files = SmallFiles()]() -> std::string {
+        for (const BatchFile& file : files) {
+            const auto error = TransformFile(file.coding, Endpoint::File(file.source),
+                                             Endpoint::File(file.destination));
+            if (error) return error->description;
+        }
+        return "";
+    };
+}
+
+// The folder of small files copied by one cp, then a single flush of the file system.
+Job SmallFilesCpAndSync()
+{
+    return [] {
+        std::string failure =
+            RunProgram({"cp", "-R", gScratch.smallSources / ".", gScratch.smallResults});
+        return failure.empty() ? ErrnoText(SyncScratch()) : failure;
     };
 }
 
@@ -415,23 +487,54 @@
     pairs.push_back({"EncodeFile vs " + CopyName(plain), Transform(Coding::Encode), Copy(plain)});
     pairs.push_back({"DecodeFile vs " + CopyName(plain), Transform(Coding::Decode), Copy(plain)});
     pairs.push_back({"EncodeFile vs cp + fsync", Transform(Coding::Encode), CpAndFsync()});
+    // Small files, where the flushes weigh more than the coding: as new results, over results
+    // that are there already (which take a hidden name and a rename), and against a plain copy.
+    pairs.push_back({"small files: TransformFiles vs one by one", SmallFilesInBatch(),
+                     SmallFilesOneByOne(), kSmallTotal});
+    pairs.push_back({"small files, replacing: TransformFiles vs one by one", SmallFilesInBatch(),
+                     SmallFilesOneByOne(), kSmallTotal, SmallFilesCpAndSync()});
+    pairs.push_back({"small files: TransformFiles vs cp -R, syncfs", SmallFilesInBatch(),
+                     SmallFilesCpAndSync(), kSmallTotal});
     return pairs;
 }
 
 void Register()
 {
-    for (Pair& pair : Pairs()) {
-        RegisterFileRun(pair.name, [subject = std::move(pair.subject),
-                                    baseline = std::move(pair.baseline)](benchmark::State& state) {
-            TimePair(state, subject, baseline);
-        });
+    for (const Pair& pair : Pairs()) {
+        RegisterFileRun(pair.name, [pair](benchmark::State& state) { TimePair(state, pair); });
     }
     // One run: it writes 4 GiB, and the peak does not vary.
     RegisterFileRun("EncodeFile 4 GiB/peak memory", PeakMemoryOfBigFile)->Repetitions(1);
 }
 
-// Writes the 1 GiB source (varied bytes, in 1 MiB blocks), reads it back into the page cache, and
-// copies it once.
+// Fills the block with varied bytes, those that stand `at` bytes into one long sequence.
+void FillVaried(std::vector<char>& block, std::uint64_t at)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>((at + i) * 2654435761u >> 24);
+    }
+}
+
+// Writes the small sources, each with other bytes, and flushes them; just written, they are in
+// the page cache.
+bool WriteSmallSources()
+{
+    fs::create_directory(gScratch.smallSources);
+    std::vector<char> block(kSmallFileSize);
+    std::uint64_t at = 0;
+    for (const BatchFile& file : SmallFiles()) {
+        FillVaried(block, at);
+        at += block.size();
+        std::ofstream out(file.source, std::ios::binary);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        if (!out) return false;
+    }
+    return SyncScratch() == 0;
+}
+
+// Writes the 1 GiB source (varied bytes, in 1 MiB blocks), reads it back into the page cache,
+// writes the small sources, and copies the 1 GiB source once.
 bool PrepareScratch()
 {
     const char* chosen = std::getenv("CORVANE_BENCH_DIR");
@@ -441,7 +544,9 @@
         std::perror("cannot create the scratch folder");
         return false;
     }
-    gScratch = {pattern, fs::path(pattern) / "source", fs::path(pattern) / "destination"};
+    const fs::path folder = pattern;
+    gScratch = {folder, folder / "source", folder / "destination", folder / "small-sources",
+                folder / "small-results"};
     if (fs::space(gScratch.folder).available < kSourceSize * 2 + kBigSize + kGiB) {
         std::fprintf(stderr, "%s: needs about 7 GiB free\n", gScratch.folder.c_str());
         return false;
@@ -449,9 +554,7 @@
     std::ofstream out(gScratch.source, std::ios::binary);
     std::vector<char> block(kMiB);
     for (std::uint64_t at = 0; at < kSourceSize; at += kMiB) {
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            block[i] = static_cast<char>((at + i) * 2654435761u >> 24);
-        }
+        FillVaried(block, at);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     out.close();
@@ -459,6 +562,7 @@
     while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
     if (!out || FlushToDisk(gScratch.source) != 0) return false;
+    if (!WriteSmallSources()) return false;
     // One unmeasured copy: the first file written after start-up is much slower on a virtual
     // machine (its memory is touched for the first time), and the first run would pay for it.
     const bool warm = CopyThroughBuffer(gScratch.source, gScratch.destination, {}) == 0;
@@ -468,8 +572,9 @@
 
 void PrintRatios(const RatioReport& report)
 {
-    std::printf("\nA 1 GiB file in the page cache, in %s; medians over the repetitions, and the\n"
-                "lowest and highest ratio.\n\n", gScratch.folder.c_str());
+    std::printf("\nSources in the page cache, in %s: a 1 GiB file, or %zu files of %s where the\n"
+                "run says \"small files\"; medians over the repetitions, and the lowest and highest\n"
+                "ratio.\n\n", gScratch.folder.c_str(), kSmallFiles, BufferName(kSmallFileSize).c_str());
     std::printf("| run | seconds | baseline seconds | ratio of times | ratios from, to |\n"
                 "|---|---|---|---|---|\n");
     for (const Pair& pair : Pairs()) {
